The guard tests mostly count reports without reading them, and several promises of the error guard have no case at all. An error that carries no text is only counted, so its wording and the form named in the log could change unnoticed. I want tests for the place given to guarded work, an owner that is gone when its handler fails, a form's own message over an error, and signals with two arguments. Focus, changed-exit and double-click handlers need failing cases too. The log checks for failing events and a form's own handlers should also compare texts. Existing checks must stay as strict.

The guard has one job with two outputs: the operator gets an error box, and the program's log gets a line that says what failed and where. A test that only checks that there is one box and one log line proves that something was reported, but not that the report is useful. Several of the present checks stop at that point, and I want them to look at the content as well.

The clearest case is the test where the combo box handlers run. It expects `boxes.boxes().size()` and `log.size()` to be 1 and then moves on to the wrapped handler. In `Guard.h`, an error that is not a `std::exception` is reported with the fixed text "Unknown error". If that text became empty, both counts would still be 1 and the test would still pass, although the operator would be looking at an empty box.

With the new checks, the same input also has to give `boxes.texts()` equal to the single entry "Unknown error", and log line 0 has to contain both that text and `TSample`, the name of the form. The two counts stay in place. They catch a doubled report, which a check of one log line would not catch by itself.

Checking a log line means looking for two pieces in one string, and I need that in several tests. I put it in a fixture member, `logged`, which returns an `AssertionResult`, so a failure prints the line that was found. It reads the line with `log.value`, so a missing line gives an empty string and a failed expectation instead of an out-of-range access. The place is optional, because not every check has a name that I can safely demand.

I do not compare whole log lines. `Guard.h` says that the text is logged together with the place, but it does not fix the order or the separator. An exact comparison would tie the tests to a format that nobody promises. Looking for both pieces is strict enough to catch a lost name or a lost message, and it leaves the layout free.

`runGuarded` can also be called directly, with a place given as a string. For that I pin three situations. Work that succeeds runs once and reports nothing. Work that throws "row 7 is bad" with the place `TImport.Run` gives a box with that text and a log line with both pieces. Work that throws a plain `42` without any place still reports "Unknown error", so the optional place is covered as well.

The `reportError` overload with a lead text is what a form uses when it answers a failure with its own message. The header promises the lead over what the operator is told of the error, while the log keeps the error's own text. I check that the box starts with the lead, that "disk full" follows it, and that the log line has "disk full" and `TInvoice`. I leave the separator between the two parts unchecked, because the header does not state it.

The owner of a guarded handler deserves a case because `guarded` keeps it in a `QPointer`. A copied handler can outlive the object that it is named after. While the owner lives, the log line names `TOwner`. After `owner.reset()` the pointer is null, the error must still be shown and logged, and the name can no longer appear. A raw pointer in that place would be a dangling read, which is exactly the regression that this case is meant to expose. I use a `std::unique_ptr` so that the moment of deletion is plain, and that needs `<memory>`.

`callWithLeading` tries the full argument list first and then drops arguments from the end. Signals with a single argument can hardly tell this from a simpler rule, so I use `QLineEdit::cursorPositionChanged`, which carries the old and the new position. With "abc" in the box the cursor stands at 3, and `setCursorPosition(1)` emits 3 and 1. A handler with two parameters must collect 3 and 1, and a handler with one parameter must collect 3. The text is set before the handlers are connected, so that its own cursor move is not counted.

That still does not prove that the longest acceptable part wins, because each of those handlers accepts exactly one number of arguments. A handler whose second parameter defaults to 7 accepts one argument or two. Called with 1 it must record 7, and called with 1 and 2 it must record 2. With a third argument it must again record 2, since only the surplus is dropped. If the search started from the short end, the result would be 7 each time, so the expected list 7, 2, 2 separates the two rules.

`Handlers.h` says that every handler it wires runs under the guard, yet `onFocusIn`, `onExitChanged` and `onDblClick` have no failing case here. I give them a test of their own instead of mixing them into the one for `onExit`, `onEnter` and `onKeyPress`. Both exit functions react to the same focus events, so a shared test would make its expected order of boxes harder to follow.

In that test the first focus-in fails, and the focus-out after it reports nothing, because the text of `E1` is the same as when the focus came in. The second focus-in succeeds, then the text changes to "new", and the next focus-out must report "changed exit failed". This shows that a failed entry does not spoil the next one, and it also pins the difference between a plain exit and a changed one. The double click goes to `form`, which keeps mouse focus handling on the line boxes out of the picture.

Two existing checks become sharper with the same member. The one for the object `faulty` looks only for the name in the log line, and it will now require "event failed" there too. The test of the form's own handlers counts three log lines, and it will also require the show, key and close errors in that order. I do not demand the form's name in those three lines, because how the form passes its name to the guard still has to be checked.

All of this depends on behaviour that the headers promise or that the present checks already rely on, so I expect it to hold with the program as it is. The main point still to confirm by running is that the focus-in and double-click handlers react to events sent straight to the widget, as `onExit` probably does. Since the new cases only exercise existing functions, no caller of the guard or of the box handlers gets a different result.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -82,6 +83,16 @@
         vui::setErrorLogger({});
     }
 
+    // Whether the given line of the log holds the error's text and, when asked for, the name of
+    // the place it happened in. A line that was never written holds neither.
+    ::testing::AssertionResult logged(qsizetype line, const QString& text, const QString& where = {}) const
+    {
+        const QString found = log.value(line);
+        if (found.contains(text) && found.contains(where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log line " << line << " reads: " << found.toStdString();
+    }
+
     vui::DialogRecorder boxes;
     QStringList log;
     QWidget* form = nullptr;
@@ -149,6 +160,9 @@
     EXPECT_EQ(bare, 2);
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(log.size(), 1);
+    // An error that carries no text gets the guard's own, and the form is named all the same.
+    EXPECT_EQ(boxes.texts(), QStringList{"Unknown error"});
+    EXPECT_TRUE(logged(0, "Unknown error", "TSample"));
 
     // A wrapped handler stands alone too.
     auto handler = vui::guarded([](int i) {
@@ -158,6 +172,64 @@
     handler(1);
     handler(-1);
     EXPECT_EQ(boxes.texts().last(), "negative");
+}
+
+TEST_F(GuardTest, AHandlerGetsAsManyOfTheSignalsArgumentsAsItTakes)
+{
+    // Set before the handlers are connected, so they see only the move made below.
+    E1->setText(QStringLiteral("abc"));
+    QList<int> both;
+    QList<int> first;
+    // The signal carries the old and the new position of the cursor.
+    vui::connect(E1, &QLineEdit::cursorPositionChanged, form, [&](int from, int to) { both << from << to; });
+    vui::connect(E1, &QLineEdit::cursorPositionChanged, form, [&](int from) { first << from; });
+    E1->setCursorPosition(1);
+    EXPECT_EQ(both, (QList<int>{3, 1}));
+    EXPECT_EQ(first, QList<int>{3});
+
+    // This handler accepts one argument or two; it gets two whenever there are two.
+    QList<int> seconds;
+    auto handler = vui::guarded([&](int, int second = 7) { seconds << second; });
+    handler(1);
+    handler(1, 2);
+    handler(1, 2, 3);
+    EXPECT_EQ(seconds, (QList<int>{7, 2, 2}));
+}
+
+TEST_F(GuardTest, AHandlerWhoseOwnerIsGoneStillReportsItsError)
+{
+    auto owner = std::make_unique<QObject>();
+    owner->setObjectName(QStringLiteral("TOwner"));
+    auto handler = vui::guarded([] { throw std::runtime_error("late failure"); }, owner.get());
+    handler();
+    EXPECT_TRUE(logged(0, "late failure", "TOwner"));
+    owner.reset();
+    handler();
+    EXPECT_EQ(boxes.texts(), (QStringList{"late failure", "late failure"}));
+    EXPECT_TRUE(logged(1, "late failure"));
+    EXPECT_FALSE(logged(1, "late failure", "TOwner"));
+}
+
+TEST_F(GuardTest, GuardedWorkAndAFormsOwnMessageAreReportedWithTheirPlace)
+{
+    int done = 0;
+    vui::runGuarded([&] { ++done; }, QStringLiteral("TImport.Run"));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    vui::runGuarded([] { throw std::runtime_error("row 7 is bad"); }, QStringLiteral("TImport.Run"));
+    vui::runGuarded([] { throw 42; });
+    EXPECT_EQ(boxes.texts(), (QStringList{"row 7 is bad", "Unknown error"}));
+    EXPECT_TRUE(logged(0, "row 7 is bad", "TImport.Run"));
+    EXPECT_TRUE(logged(1, "Unknown error"));
+
+    // The form's message comes first in the box, and the log keeps the error's own text.
+    vui::reportError(QStringLiteral("Not saved"), std::runtime_error("disk full"), QStringLiteral("TInvoice"));
+    ASSERT_EQ(boxes.boxes().size(), 3);
+    EXPECT_TRUE(boxes.texts().last().startsWith("Not saved"));
+    EXPECT_TRUE(boxes.texts().last().contains("disk full"));
+    EXPECT_TRUE(logged(2, "disk full", "TInvoice"));
 }
 
 TEST_F(GuardTest, BoxHandlersRunUnderTheGuard)
@@ -191,6 +263,32 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST_F(GuardTest, FocusChangedExitAndDoubleClickHandlersRunUnderTheGuard)
+{
+    int entries = 0;
+    vui::onFocusIn(E1, [&] {
+        if (++entries == 1)
+            throw std::runtime_error("focus failed");
+    });
+    vui::onExitChanged(E1, [] { throw std::runtime_error("changed exit failed"); });
+    vui::onDblClick(form, [] { throw std::runtime_error("double click failed"); });
+
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // Nothing is changed on the first visit, so only the entry fails.
+    QCoreApplication::sendEvent(E1, &in);
+    QCoreApplication::sendEvent(E1, &out);
+    EXPECT_EQ(boxes.texts(), QStringList{"focus failed"});
+    // The second entry goes well, and leaving the changed box fails.
+    QCoreApplication::sendEvent(E1, &in);
+    E1->setText(QStringLiteral("new"));
+    QCoreApplication::sendEvent(E1, &out);
+    QTest::mouseDClick(form, Qt::LeftButton);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(boxes.texts(), (QStringList{"focus failed", "changed exit failed", "double click failed"}));
+    EXPECT_EQ(log.size(), 3);
+}
+
 // A component whose own event handling fails, outside any form handler.
 class Faulty : public QObject {
 public:
@@ -224,7 +322,7 @@
     // involved.
     EXPECT_EQ(boxes.texts(), QStringList{"event failed"});
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains("faulty"));
+    EXPECT_TRUE(logged(0, "event failed", "faulty"));
 
     // A plain signal connection (not through the guard) is caught there too.
     QObject::connect(B1, &QPushButton::clicked, form, [] { throw std::runtime_error("bare handler"); });
@@ -279,7 +377,10 @@
     f->Close();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(boxes.texts().last(), "close failed");
-    // One line each for the failed show, key and close.
+    // One line each for the failed show, key and close, in that order.
+    EXPECT_TRUE(logged(0, "show failed"));
+    EXPECT_TRUE(logged(1, "key failed"));
+    EXPECT_TRUE(logged(2, "close failed"));
     EXPECT_EQ(log.size(), 3);
     f->failClose = false;
     f->Close();
